The random group test compares only the group records of a run. Nothing in it looks at the article's own A and B records, so a wrong main, product or discount group code there goes unnoticed for these mixtures. The wrapping of long texts is checked on hand-written texts alone. I want the codes in the article records held against the same model. I also want wrapped long texts checked on repeatable random words, plus literal cases for two long texts in one run and for a product group code taken from its description. The converter stays as it is.

The random group test already works out, for each article, which main group and which product group apply. After the call to ConvertArticle it uses that only to compare the number of lines in Waren, and after the loop it compares the full contents of Waren and Rabatte. The Data view is not read there. The model therefore knows the right codes, but nothing checks that the article's own records carry them.

That gap matters because a group code has to agree in two places. An S record introduces the group, and the A and B records refer to it. If the converter wrote the S record for a derived code but left the article's original empty code in the B record, both comparisons after the loop would still pass. The price list would then hold articles that point at no group.

An example shows the difference. Take the article with number 0, an empty main group code, the text "Rohre", product group 10 and discount group 100. The model derives the main group "Roh". Today a converter that wrote ZUV into the A record would go unnoticed in this test, as long as the S lines were right. With the new check the A record has to be "A;N;0;01;Rohr;;2;0;ST;0;100;Roh; ;" and the B record has to carry 10.

I compare the two records directly after each article instead of collecting a third list for the end. Each of these articles gives exactly one A and one B record, because the designation is short and there is neither a long text nor a graduated price. The records of article i therefore start at line 1 + 2 * i, behind the V record. A mismatch stops the test at the first wrong article, which is the reason the existing comment gives for comparing the count inside the loop.

The discount group in the A record is simply the article's own code, whether or not it has a description. The main group needs the model's value, because a code without a description has no effect. The product group needs the derived value too. All of these variables exist at that point in the loop, so the check repeats no rule.

The second part is long text. Fixed examples pin the exact records for texts somebody chose, but wrapping is the sort of code that goes wrong at lengths nobody chose. Random words between runs of one to six blanks reach many more positions of the break. The seeds are fixed, so a failure can be repeated.

I considered writing a complete reference wrapper and comparing its output line for line. That would force me to decide whether a line may hold 40 visible characters when the blank after it is character 41. I have not confirmed which answer the converter gives, and a test should not invent that rule. I state properties that hold either way.

There are three such properties. The lines joined with single blanks must give back the words joined with single blanks, so nothing is lost, repeated or cut inside a word. No line may be longer than 40 characters. And each break must be needed, which means that the line, a blank, the next word and the blank after that word together exceed 40 characters.

The last property is what catches a wrapper that breaks too early. If a line has 35 characters and the next line starts with a word of 3, the sum is 35 + 1 + 3 + 1, which is 40, so the check fails because the word would have fitted. With a word of 4 the sum is 41 and the break is accepted. Without this property, a converter that put every word on its own line would satisfy the other two.

The record layout still has to be exact. One helper reads the text fields out of the T records, and another builds the T records again from those texts with the article's key and numbers counted from 1. Comparing the rebuilt records with the real ones pins the key, the numbering, the pairing and the empty second half after an odd last line. The words consist of the letters a to z only, so no semicolon can disturb the splitting.

Some random articles get no words at all. They must produce no T record, and their A record must show 01 and a blank in the place of the key. The articles after them must still be numbered by their position in the run, so a converter that counted long texts instead of articles would fail. The words are at most 12 letters long, so every line has a blank to break at, and the case of a single word longer than a line stays outside this test.

Two literal rows go with this, because a failing table row is easier to read than a failing random article. With the long texts "Text eins" and "Text zwei", the records must be "T;N;0;;1;;Text eins;2;;;" and "T;N;1;;1;;Text zwei;2;;;". The key moves on from 0 to 1, while the line number begins at 1 again. The other row gives a product group the text "Armaturen" and no code, and expects "Arma" both in the S record and in the B record.

Beside that row, the neighbouring one already derives a code, "Sani", but from the text set for the whole run. The article's own description is probably handled by the same step, yet it is a different input, and the random model already assumes the same four characters. Having it in literal form makes that assumption explicit.

The remaining work is in the comments. The opening comment says that the last test feeds random group codes, which becomes false once another random test follows it, so it has to describe both. The comment above the group test should also say that the article records are compared. At the end of the wrapping test I check that the error view is empty, since texts supplied by the article itself should cause no message.

@@ -3,8 +3,9 @@
  * views with literal expected text. Each test pins the decimal separator, builds a RunFixture,
  * lets StartRun write the header records and then converts its articles one after the other. The
  * articles of a run share its state: groups already written are not written again, and the article
- * count numbers the long texts. Most cases are table rows; the last test instead feeds random
- * group codes and compares the result with a simple line-by-line model.
+ * count numbers the long texts. Most cases are table rows; the last two tests instead feed random
+ * articles: one compares group codes with a simple line-by-line model, the other checks what must
+ * hold for every wrapped long text.
  */
 #include "support/Error.h"
 #include "testsupport/TestHelpers.h"
@@ -118,6 +119,36 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return line.startsWith(text); });
+}
+
+// The text lines that the T records among `records` carry, in order. The empty partner of an odd
+// last line is left out. The texts must not contain semicolons.
+QStringList TextLines(const QStringList& records)
+{
+    QStringList texts;
+    for (const QString& record : records) {
+        const QStringList fields = record.split(u';');
+        if (fields.first() == u"T"_s)
+            texts += {fields.value(6), fields.value(9)};
+    }
+    if (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// The T records that a long text of these lines needs: two lines each, numbered from 1, after the
+// long-text key.
+QStringList TRecords(int key, const QStringList& lines)
+{
+    QStringList records;
+    for (qsizetype k = 0; k < lines.size(); k += 2) {
+        records += u"T;N;%1;;%2;;%3;%4;;%5;"_s.arg(key)
+                       .arg(k + 1)
+                       .arg(lines.at(k))
+                       .arg(k + 2)
+                       .arg(lines.value(k + 1));
+    }
+    return records;
 }
 
 // Brings a fixture to the point where the first article can be converted. The settings go in
@@ -449,6 +480,15 @@
             QTest::newRow("the tenth article's long-text key is 9")
                 << german << ten << data << noGroup << QStringList{} << QStringList{} << QStringList{};
         }
+
+        // The key moves on with the article, while the line numbers begin at 1 again.
+        QTest::newRow("two long texts: each under its own key, lines numbered from 1")
+            << german
+            << Articles{Article(u"1"_s, u"Rohr"_s).langtext(u"Text eins"_s),
+                        Article(u"2"_s, u"Rohr"_s).langtext(u"Text zwei"_s)}
+            << QStringList{u"T;N;0;;1;;Text eins;2;;;"_s, u"A;N;1;31;Rohr;;2;0;ST;0;;ZUV;0;"_s, B(u"1"_s),
+                           u"T;N;1;;1;;Text zwei;2;;;"_s, u"A;N;2;31;Rohr;;2;0;ST;0;;ZUV;1;"_s, B(u"2"_s)}
+            << noGroup << QStringList{} << QStringList{} << QStringList{};
 
         // Graduated prices.
         const Article graduated = Article(u"1"_s, u"Rohr"_s)
@@ -544,6 +584,11 @@
             << QStringList{u"A;N;1;01;Rohr;;2;0;ST;0;;ZUV; ;"_s, B(u"1"_s, u"Sani"_s)}
             << QStringList{u"S;;ZUV;;Sani;Sanitärzubehör für Bad und Küche, Serie ;"_s} << QStringList{}
             << QStringList{} << QStringList{};
+        // The article's own description gives the code in the same way, and the B record names it.
+        QTest::newRow("a product group code taken from its description")
+            << german << Articles{Article(u"1"_s, u"Rohr"_s).wg(QString(), u"Armaturen"_s)}
+            << QStringList{u"A;N;1;01;Rohr;;2;0;ST;0;;ZUV; ;"_s, B(u"1"_s, u"Arma"_s)}
+            << QStringList{u"S;;ZUV;;Arma;Armaturen;"_s} << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("a product group code without description describes itself")
             << german << Articles{Article(u"1"_s, u"Rohr"_s).wg(u"0815"_s, QString())}
             << QStringList{u"A;N;1;01;Rohr;;2;0;ST;0;;ZUV; ;"_s, B(u"1"_s, u"0815"_s)}
@@ -811,7 +856,8 @@
 
     // Keeps plain lists beside the views and decides for each article, by ScanStartsWith alone,
     // which group records have to be added. HasLineStartingWith must give the same answers before
-    // the article is converted, and the views must hold the same lines afterwards.
+    // the article is converted, and the views must hold the same lines afterwards. The article's
+    // own A and B records must name the codes that the model worked out.
     void groupsMatchAPlainScan()
     {
         QFETCH(QString, hwgLang);
@@ -879,9 +925,83 @@
             // Comparing the count after each article stops the test at the first one that differs;
             // the full lines are compared only once, at the end.
             QCOMPARE(f.views.Waren.count(), scanned.size());
+            // These articles give one A and one B record each, behind the V record. The A record
+            // names the discount group even when that has no description.
+            const QString number = QString::number(i);
+            const QStringList records{u"A;N;%1;01;Rohr;;2;0;ST;0;%2;%3; ;"_s.arg(
+                                          number, m.Rabattgruppe.toString(), mainGroup),
+                                      B(number, wg)};
+            QCOMPARE(Lines(f.views.Data, 1 + 2 * i), records);
         }
         QCOMPARE(Lines(f.views.Waren), scanned);
         QCOMPARE(Lines(f.views.Rabatte), scannedRabatte);
+    }
+
+    // Wrapping loses no word, keeps every line within 40 characters and breaks only where the next
+    // word does not fit.
+    void randomLongTextsWrap_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {7u, 4711u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // Checks properties instead of literal lines, so that random texts can be used: the lengths of
+    // the words move the breaks to places that no table row has.
+    void randomLongTextsWrap()
+    {
+        QFETCH(quint32, seed);
+        DecimalSeparatorGuard locale(u',');
+        RunFixture f;
+        StartRun(f, RunSetup{});
+        QRandomGenerator random(seed);
+
+        // The first line of Data that belongs to the current article.
+        qsizetype from = f.views.Data.count();
+        for (int i = 0; i < 500; ++i) {
+            // Up to 30 words of 1 to 12 letters with 1 to 6 blanks between them. No word at all
+            // means an article without a long text, which still counts for the following keys.
+            QStringList words;
+            QString text;
+            for (int left = random.bounded(31); left > 0; --left) {
+                QString word;
+                for (int letters = 1 + random.bounded(12); letters > 0; --letters)
+                    word += QChar(u'a' + random.bounded(26));
+                if (!text.isEmpty())
+                    text += QString(1 + random.bounded(6), u' ');
+                text += word;
+                words += word;
+            }
+            const QString number = QString::number(i);
+            ConvertArticle(f.run, Article(number, u"Rohr"_s).langtext(text));
+
+            const QStringList records = Lines(f.views.Data, from);
+            from = f.views.Data.count();
+            const QStringList lines = TextLines(records);
+
+            // Building the records again from their texts checks key, numbering and pairing. The
+            // article number equals the key here, since both count from 0.
+            QStringList expected = TRecords(i, lines);
+            expected += (words.isEmpty() ? u"A;N;%1;01;Rohr;;2;0;ST;0;;ZUV; ;"_s
+                                         : u"A;N;%1;31;Rohr;;2;0;ST;0;;ZUV;%1;"_s)
+                            .arg(number);
+            expected += B(number);
+            QCOMPARE(records, expected);
+
+            QCOMPARE(lines.join(u' '), words.join(u' '));
+            for (qsizetype k = 0; k < lines.size(); ++k) {
+                const QString& line = lines.at(k);
+                QVERIFY2(line.size() <= 40, qPrintable(line));
+                if (k + 1 == lines.size())
+                    break;
+                // The next word counts with the blank before it and the one after it. This leaves
+                // open whether a line may have 40 characters when its closing blank is the 41st.
+                const QString next = lines.at(k + 1).section(u' ', 0, 0);
+                QVERIFY2(line.size() + 1 + next.size() + 1 > 40, qPrintable(line + u'|' + next));
+            }
+        }
+        // A long text of the article's own causes no message.
+        QCOMPARE(Lines(f.views.RichEdit_Error), QStringList());
     }
 };
 
